The start-up pre-load tests try only two stores: one with every category file and one with none of them. A pre-load that reported success after losing a single file would pass. Please cover a store that lacks just the first or just the last file. The closing box must then say that loading was incomplete, and 女装 and the search must still work with what arrived. Also cover 女装 when its file turns up after the pre-load missed it, and the box that appears once the main window is already shown, which should speak for that window.

The first pre-load test loops over a boolean, `files_there`. When it is true the store has every category file, and when it is false the loop removes every path in `preload_paths`. The expected text follows that boolean directly: `preload_done` or `preload_incomplete`. The second message says that part of the category data failed to load, yet a partial loss is exactly what the test does not set up.

The gap matters because several wrong ways of combining eight outcomes agree at both extremes. Suppose the pre-load kept a single flag and overwrote it after each fetch, so that the last file alone decided the message. With every file there the flag ends true and the box says `preload_done`. With none there it ends false and the box says `preload_incomplete`. Both runs pass, although that program would claim success whenever "/nvzhuan.dat" arrived. A program that reported failure only when all eight fetches failed would pass for the same reason.

Two more stores separate these cases. If only "/peishi.dat" is missing, the program that trusts the last result says `preload_done`, while the test expects `preload_incomplete`, so it fails. If only "/nvzhuan.dat" is missing, a program that trusts the first result is caught in the same way, and so is the one that waits for every fetch to fail. The first and last places in the fetch order are the useful ones, because a lost or overwritten flag shows up there. A file from the middle would cost another full run of the program and tell me little more.

I considered writing a separate test for each store, but the existing loop already holds the order check and the box check, and both should apply to the new stores as well. I therefore keep the loop and let it run over a string, `missing`, which is "nothing", one of the two paths, or "all". A small lambda, `lacks`, answers whether a given file is absent. It drives both the removal and the later expectations, so the two cannot drift apart.

The order check needs no special case. The run with every file missing already expects a request and a reply for each file before the box, so a failed fetch does not end the sequence. One missing file therefore gives the same sequence, and checking it again proves that a failure at the first file does not stop the pre-load.

What follows the box has to change too. Today the clicks on 女装 and on the search button happen only inside `if (!files_there)`, so the run with a full store stops at `wait_main_shown()`. With partial stores the interesting question is whether the files that arrived can be used, so these clicks should happen in every run, with expectations that depend on the store.

For 女装 the deciding file is "/nvzhuan.dat". I give it nine products named with the prefix nv. When the file is there, the pre-loaded copy is listed, the request count stays at 1 and the page label reads "1/2". When it is missing, the press makes a second request, so the count is 2, the list is empty and the label reads "1/1", as the present check for an empty store already demands. With "/peishi.dat" missing, the expected values are 1 request, nine names and "1/2": the loss of another file must not send 女装 back to the store.

For the search I put two products named late1 and late2 in "/nanzhuan.dat" and search for "l", a letter that the nv names do not contain. The names that the default store gives its other files should not contain it either, because another test already relies on this letter to pick out such records. In three of the four runs that file arrives, and the search must list both products on one page. When all files are missing I keep the present search for the empty text, with its empty list and "1/1", so that check is as strict as before.

The list checks now appear with different values in several places, so a helper, `expect_listed`, compares the item count, the names and the page label. Keeping the item count next to the names preserves the explicit zero check of the present code. The four checks on the closing box, namely that there is exactly one, its text, its zero delay and its origin in a worker, move unchanged into `expect_one_preload_box`, because two new tests need the same ones.

Failures in a loop are hard to read without knowing which store was in use, so I want a `SCOPED_TRACE`. Its trace belongs to the thread that sets it, and the lambda given to `run_program` runs on a driver thread. One trace in the loop body would label only the checks made after the run, so a second one goes at the start of the lambda.

The loop leaves one 女装 case open. In the run without "/nvzhuan.dat" the file is still absent when the button is pressed, so an empty list is right, but that run cannot show that the second request is of any use. A separate test removes the file, waits for the box and the main window, puts nine products on the store and then presses 女装. The request count must go from 1 to 2, all nine names must appear, and the run must end with the single `preload_incomplete` box. That is the recovery a user with a brief network fault would hope for.

The other open case is whom the box speaks for. The present check covers a pre-load that ends while the main window is hidden, and there the owner is `splash_w`. The comment beside it says that this holds until the main window shows, but the later half of that sentence has no check of its own there. A test that holds "/nvzhuan.dat" until the main window is visible, confirms that no box has come yet, releases the file and expects `main_w` as the owner pins it down.

In that test I wait for the request for the held file and then for `wait_workers(1)`, so that the pre-load is the one worker left when I look for an early box. I avoid `wait_main_shown()` until the file is released, because it may wait for work that cannot finish while the pre-load is held; that is a precaution, not something I have confirmed. Boxes are not held open here, since the recording host keeps each box's owner even when it closes at once. The wait for the box is the one that the hidden-window test already spells out, so `wait_preload_box` now serves both, and the new recovery test as well.

The price is run time: the loop starts the program four times instead of twice, and each new test starts it once more. I accept that, because each start answers a question that the others cannot. No check becomes weaker, and the expectations rest on rules that the present tests and their comments already state. The point most worth watching on a first run is the `main_w` owner, since it comes from the comment and from how the host describes box ownership, and no check in this test states it yet.

@@ -1,5 +1,5 @@
 // The pre-load of the eight category files at start-up, its closing box, and the 女装 button,
-// which lists the pre-loaded copy.
+// which lists the pre-loaded copy, or fetches its file itself when there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,26 @@
 const Text title_preload = gbk("提示：");
 const Text preload_done = gbk("数据加载完毕~");
 const Text preload_incomplete = gbk("部分分类数据加载失败，请检查网络后重试~");
+
+bool wait_preload_box(const RecordingHost& host) {
+  return wait_for([&] { return !boxes_titled(host, title_preload).empty(); }, 30000);
+}
+
+// The pre-load spoke once in the whole run, from its own thread, with this text.
+void expect_one_preload_box(const RecordingHost& host, const Text& text) {
+  const auto boxes = boxes_titled(host, title_preload);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].delay_ms, 0);
+  EXPECT_TRUE(boxes[0].from_worker);
+}
+
+// The list holds these products and the page label reads `pages`.
+void expect_listed(const std::vector<Product>& products, const Text& pages) {
+  EXPECT_EQ(list_item_count(), static_cast<int>(products.size()));
+  EXPECT_EQ(list_names(), names_of(products));
+  EXPECT_EQ(caption(main_w, ctl::页数标签), pages);
+}
 
 // Waits until only `n` workers are left and what they handed over has been done.
 bool wait_workers(int n) {
@@ -24,15 +44,23 @@
 // The eight files one after another in their order, then one box from the pre-load's thread,
 // which says the data is in only when every file arrived.
 TEST(Preload, FetchesInOrderThenSaysSoOnce) {
-  for (const bool files_there : {true, false}) {
+  // One file missing at either end of the order counts as much as all of them.
+  for (const std::string missing : {"nothing", "/peishi.dat", "/nvzhuan.dat", "all"}) {
+    SCOPED_TRACE("missing: " + missing);
+    const auto lacks = [&](const std::string& file) { return missing == "all" || missing == file; };
     TestStore store;
     fill_default_store(store, 3);
-    if (!files_there) {
-      for (const char* file : preload_paths) store.remove(file);
+    const std::vector<Product> women = numbered_products("nv", 9, &store);
+    const std::vector<Product> men = numbered_products("late", 2, &store);
+    put_catalogue(store, "/nvzhuan.dat", women);
+    put_catalogue(store, "/nanzhuan.dat", men);
+    for (const char* file : preload_paths) {
+      if (lacks(file)) store.remove(file);
     }
     RecordingHost& host = install_recording_host();
     host.set_hold_boxes(true);
     run_program(store, [&] {
+      SCOPED_TRACE("missing: " + missing);  // a trace holds for its own thread only
       ASSERT_TRUE(wait_for([&] { return !host.boxes().empty(); }, 30000));
       // The box comes after the eighth file.
       std::vector<std::string> sequence;
@@ -49,25 +77,20 @@
       host.set_hold_boxes(false);
       host.close_boxes();
       ASSERT_TRUE(wait_main_shown());
-      if (!files_there) {
-        // 女装 fetches its file itself, which is still missing.
-        click(main_w, ctl::女装_按钮);
-        ASSERT_TRUE(wait_list_settled());
-        EXPECT_EQ(store.request_count("/nvzhuan.dat"), 2);
-        EXPECT_EQ(list_item_count(), 0);
-        EXPECT_EQ(caption(main_w, ctl::页数标签), "1/1");
-        set_search_text("");
-        click(main_w, ctl::按钮EX1);
-        ASSERT_TRUE(wait_list_settled());
-        EXPECT_EQ(list_item_count(), 0);
-        EXPECT_EQ(caption(main_w, ctl::页数标签), "1/1");
-      }
+      // Without a pre-loaded copy 女装 fetches its file itself, which is still missing.
+      const bool women_there = !lacks("/nvzhuan.dat");
+      click(main_w, ctl::女装_按钮);
+      ASSERT_TRUE(wait_list_settled());
+      EXPECT_EQ(store.request_count("/nvzhuan.dat"), women_there ? 1 : 2);
+      expect_listed(women_there ? women : std::vector<Product>{}, women_there ? "1/2" : "1/1");
+      // The search sees a file that arrived, whichever other one is missing.
+      const bool men_there = !lacks("/nanzhuan.dat");
+      set_search_text(men_there ? "l" : "");
+      click(main_w, ctl::按钮EX1);
+      ASSERT_TRUE(wait_list_settled());
+      expect_listed(men_there ? men : std::vector<Product>{}, "1/1");
     });
-    const auto boxes = boxes_titled(host, title_preload);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, files_there ? preload_done : preload_incomplete);
-    EXPECT_EQ(boxes[0].delay_ms, 0);
-    EXPECT_TRUE(boxes[0].from_worker);
+    expect_one_preload_box(host, missing == "nothing" ? preload_done : preload_incomplete);
   }
 }
 
@@ -80,7 +103,7 @@
   RecordingHost& host = install_recording_host();
   host.set_hold_boxes(true);
   run_program(store, [&] {
-    ASSERT_TRUE(wait_for([&] { return !boxes_titled(host, title_preload).empty(); }, 30000));
+    ASSERT_TRUE(wait_preload_box(host));
     EXPECT_FALSE(window_visible(main_w));
     // It speaks for the splash window until the main window shows.
     EXPECT_EQ(boxes_titled(host, title_preload)[0].owner, splash_w);
@@ -96,6 +119,26 @@
   });
 }
 
+// The pre-load ends after the main window is shown: no box while its last file is on its way,
+// then one that speaks for the main window.
+TEST(Preload, ItsBoxShownAfterTheMainWindowSpeaksForIt) {
+  TestStore store;
+  fill_default_store(store, 3);
+  store.hold("/nvzhuan.dat");
+  RecordingHost& host = install_recording_host();
+  run_program(store, [&] {
+    ASSERT_TRUE(wait_for([] { return window_visible(main_w); }, 30000));
+    ASSERT_TRUE(wait_for([&] { return store.request_count("/nvzhuan.dat") == 1; }, 30000));
+    ASSERT_TRUE(wait_workers(1));  // the pre-load, held at its last file
+    EXPECT_TRUE(boxes_titled(host, title_preload).empty());
+    store.release("/nvzhuan.dat");
+    ASSERT_TRUE(wait_preload_box(host));
+    EXPECT_EQ(boxes_titled(host, title_preload)[0].owner, main_w);
+    ASSERT_TRUE(wait_main_shown());
+  });
+  expect_one_preload_box(host, preload_done);
+}
+
 // 女装 before the pre-load has stored its file fetches the file itself and lists it; afterwards
 // it lists the pre-loaded records, every click from the same copy, from page 1, pictures of
 // page 1.
@@ -136,6 +179,27 @@
   });
 }
 
+// The file of 女装 is missing while the pre-load runs and on the store afterwards: 女装 fetches
+// it itself and lists it, and the pre-load does not speak again.
+TEST(Preload, WomenswearFetchesTheFileThePreloadMissed) {
+  TestStore store;
+  fill_default_store(store, 3);
+  store.remove("/nvzhuan.dat");
+  RecordingHost& host = install_recording_host();
+  run_program(store, [&] {
+    ASSERT_TRUE(wait_preload_box(host));
+    ASSERT_TRUE(wait_main_shown());
+    EXPECT_EQ(store.request_count("/nvzhuan.dat"), 1);
+    const std::vector<Product> women = numbered_products("nv", 9, &store);
+    put_catalogue(store, "/nvzhuan.dat", women);
+    click(main_w, ctl::女装_按钮);
+    ASSERT_TRUE(wait_list_settled());
+    EXPECT_EQ(store.request_count("/nvzhuan.dat"), 2);
+    expect_listed(women, "1/2");
+  });
+  expect_one_preload_box(host, preload_incomplete);
+}
+
 // A category clicked before the pre-load reached it ends up with the pre-load's copy, which is
 // what the search then sees.
 TEST(Preload, StoresLastOverAnEarlierClick) {
